The web service tests watch only part of what a request can report. ReplyHandlers also offers unreachable and throttled, but the test component passes neither, so a missing or stray call to them goes unnoticed. The transport failure test even claims that nothing follows the error line, although the contract says unreachable runs. Make the tests observe these two outcomes: unreachable after a transport failure and from status 500 up but not at 499, and throttled with the reply's message, or empty text without one, on a 429 but not on a 400. Screens rely on these outcomes to tell the user what went wrong.

Requester exists so that a test can compare the whole calls vector and thereby check which handlers ran and in what order. That only works if each handler that RunServiceRequest may call leaves an entry. At present Run sets completed, succeeded and refused, and leaves unreachable and throttled at their nullptr default. A call meant for either of them therefore leaves no trace, and the comparison covers less than it seems to.

The consequence is visible in two expectations. The row for status 500 lists completed and refused, and the transport failure test expects completed alone under a name that ends in AndNothingElse. The contract in web_service.h says otherwise: after the error line, a transport failure or a status of 500 and above runs unreachable, and a 429 hands the reply's message to throttled. The tests pass today only because Requester drops exactly those calls.

I fix this at the source, by making Requester record all five handlers. The alternative is a second component, or a local set of handlers in one new test, that records just the missing two. That would leave the existing tests blind, and a stray unreachable on a 400 or a 202 would still pass. With the recording in Requester, the existing rows for 200 to 400 become stricter without any change to their text, because they now also state that neither extra handler runs. The entry for throttled carries the message after a space, in the same form that succeeded uses for the body.

Two examples show the difference. For a 500 reply with the body {"n":1}, calls holds completed and refused under the present lines, and it holds completed, refused and unreachable once everything is recorded. For the request to port 1, where the connection fails, calls goes from completed alone to completed followed by unreachable. Both expectations have to change together with Requester, since otherwise they would fail against a program that behaves correctly.

The table is also the right place for the boundary of unreachable. A row for 499 that expects only completed and refused, next to the 500 row that expects unreachable as well, pins the cut between them in the same way the 201 and 202 rows pin the other one. A 503 row shows that the rule covers server errors above 500 and not just that single status. A 429 row fits there too. The body in this table has no message member, so throttled must receive empty text, and the recorded entry is the word throttled with its trailing space.

The message itself needs a body of its own, so I give it a separate test. A 429 whose reply carries a message must end in a throttled entry with exactly that text. Sending the same body with status 400 must leave just completed and refused, which shows that the status decides and not the presence of a message. I use one body for both replies so that the status is the only difference between them. The recorded calls have to be cleared between the two requests, as the table test already does between its cases.

Two pieces of text become false and have to follow. The comment above the clear in the table test speaks of the two entries of the previous case, but some cases now leave three. The transport failure test needs a name and a comment that mention unreachable, while its check for a single line at error level stays, because the contract asks for exactly that line. The comment should still say that succeeded and refused stay silent, and it can now add throttled to them.

One point about timing deserves care. A wait that ends at the first entry could in principle see completed before unreachable has been recorded. HandleServiceReply is an ordinary function that takes the reply and the handlers, so I infer that all entries of one request are made in the same frame, before any wait looks at calls again. The new test waits for the full number of entries anyway, and it then compares the whole vector, so both a wrong order and a wrong handler fail it.

@@ -29,7 +29,11 @@
     StartRoutine(RunServiceRequest(std::move(request),
                                    {.completed = [this] { calls.push_back("completed"); },
                                     .succeeded = [this](const std::string& body) { calls.push_back("succeeded " + body); },
-                                    .refused = [this] { calls.push_back("refused"); }}));
+                                    .refused = [this] { calls.push_back("refused"); },
+                                    // Recorded like the others, so a call that a test does not
+                                    // expect fails its comparison instead of being dropped.
+                                    .unreachable = [this] { calls.push_back("unreachable"); },
+                                    .throttled = [this](const std::string& message) { calls.push_back("throttled " + message); }}));
   }
 };
 
@@ -92,7 +96,12 @@
       {202, {"completed", "refused"}, true},
       {299, {"completed", "refused"}, true},
       {400, {"completed", "refused"}, true},
-      {500, {"completed", "refused"}, true},
+      // The body has no "message", so the handler for too many attempts gets empty text.
+      {429, {"completed", "refused", "throttled "}, true},
+      // From 500 on the service itself failed, which counts as unreachable too.
+      {499, {"completed", "refused"}, true},
+      {500, {"completed", "refused", "unreachable"}, true},
+      {503, {"completed", "refused", "unreachable"}, true},
   };
   Load();
   for (const Case& c : cases) {
@@ -102,7 +111,7 @@
       res.status = c.status;
       res.set_content("{\"n\":1}", "application/json");
     });
-    // Without this the two entries of the previous case would end the wait below at once.
+    // Without this the entries of the previous case could end the wait below at once.
     requester->calls.clear();
     // A fresh capture for each case keeps an earlier error line from satisfying a later check.
     platform::LogCapture log;
@@ -114,7 +123,29 @@
   }
 }
 
-TEST_F(OnlineWebServiceTest, ATransportFailureIsAnErrorLineAndNothingElse) {
+TEST_F(OnlineWebServiceTest, TooManyAttemptsHandsOverTheMessageOfTheReply) {
+  // The same body under both statuses: the status decides, not the presence of a message.
+  static constexpr const char* kBody = R"({"message":"Tente de novo em 1 minuto"})";
+  server.Server().Get("/limited.json", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_content(kBody, "application/json");
+  });
+  server.Server().Get("/invalid.json", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(kBody, "application/json");
+  });
+  Load();
+  requester->Run({"GET", "/limited.json", "", false});
+  ASSERT_TRUE(RunUntil([&] { return requester->calls.size() == 3; }));
+  EXPECT_EQ(requester->calls,
+            (std::vector<std::string>{"completed", "refused", "throttled Tente de novo em 1 minuto"}));
+  requester->calls.clear();
+  requester->Run({"GET", "/invalid.json", "", false});
+  ASSERT_TRUE(RunUntil([&] { return requester->calls.size() == 2; }));
+  EXPECT_EQ(requester->calls, (std::vector<std::string>{"completed", "refused"}));
+}
+
+TEST_F(OnlineWebServiceTest, ATransportFailureIsAnErrorLineAndUnreachable) {
   // Set before Load() because the core takes its base address on creation. Nothing is expected to
   // listen on port 1, so the connection itself fails.
   AppConfig::Override("VessoraRequestUrl", "http://127.0.0.1:1");
@@ -122,8 +153,9 @@
   platform::LogCapture log;
   requester->Run({"GET", "/gone.json", "", false});
   ASSERT_TRUE(RunUntil([&] { return !requester->calls.empty(); }));
-  // completed runs even when no reply came, while succeeded and refused both stay silent.
-  EXPECT_EQ(requester->calls, std::vector<std::string>{"completed"});
+  // completed runs even when no reply came, and unreachable follows it; succeeded, refused and
+  // throttled stay silent.
+  EXPECT_EQ(requester->calls, (std::vector<std::string>{"completed", "unreachable"}));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
 }
